The colour conversion tests leave parts of the RowConverter contract unchecked. Full-size conversion of several channels in one call has no test, halved conversion runs only with the three built-in weight sets, and no check notices a converter writing past the requested width. Please cover full-size rows of one or more channels at every width from 1 to 40 in both pixel layouts. Extend halved conversion to a single channel and to lists containing weights that cannot be split exactly. Both should fail if anything beyond the row is written. Existing checks must stay as strict as they are.

RowConverter accepts either one ColourWeights or a vector of them, and a single call fills one output row per channel. The encoder presumably relies on the vector form, because Y, Cb and Cr all come from the same pixels. The tests should therefore exercise that form as thoroughly as the single-channel one, for full-size and for halved rows.

At present the inexact weights appear only in a test that calls convertRow with pixel step 3 and width 37, one weight set at a time. It proves that the fallback to the double formula works for a single channel at one width. It says nothing about an inexact set that shares a converter with exact ones.

That combination matters because RowConverter holds one exact_ flag for the whole converter, next to a vector of SplitWeights. The flag is probably cleared as soon as one channel fails to split, which sends every channel through the double formula. If the flag followed only the first or the last channel instead, a mixed list would give wrong values for the inexact channel, and a list of one could never reveal it.

The halved test has a similar limit. It builds its channel list from kColourWeights, its output array has exactly three rows, and its comparison loop stops at k < 3. Halved conversion is consequently never checked with one channel, with two channels, or with weights that need the double formula.

The second weakness is in the output buffers. The halved test allocates exactly width floats per channel and fills them with -999, so a pixel that is not written breaks the comparison. The opposite error goes unobserved: a write at index width lands outside the vector, and no assertion looks there. A wide path that stores eight floats at a time is exactly the kind of code that can make this mistake on the last partial block.

I handle the buffers with a small class, GuardedRows. It allocates width + 16 floats per channel, all starting at -999, and keeps the array of row pointers that convert and convertHalved expect. Its guardIntact function counts the last 16 values of each row and returns false if any of them changed. Sixteen floats are two full 256-bit stores, so a single stray store that begins within or directly after the row stays inside the allocation. The overrun then becomes an ordinary test failure and does not damage the heap.

Take a halved row of width 5. Today each output vector holds five floats, and a converter that stored eight would write indices 5, 6 and 7 outside it while all five comparisons still passed. With GuardedRows those three indices belong to the guard, so the count of -999 values drops from 16 to 13 and guardIntact returns false. The value -999 cannot be confused with a real result, because none of the weight sets in the lists can go that low with 8-bit channels.

For the channel lists I add channelSets, which returns four of them: the built-in three, Y alone, an inexact set between Cb and Cr, and the two inexact sets together. The inexact set sits in the middle of the third list on purpose, so that neither a first-channel nor a last-channel check of exactness would catch it. The two inexact weight sets move to namespace scope under the names kWideSpanWeights and kFineWeights, with values unchanged, so that the lists and the existing test use the same numbers. That test still asserts that neither set splits exactly, which is what keeps the mixed lists meaningful.

As an example, consider a pixel with red 200, green 0 and blue 0 under the third list. The formula gives about -33.748 for Cb, about 200139.7 for the wide span set and exactly 100 for Cr. These values are far apart, so outputs written to the wrong channel or computed with a neighbour's weights fail immediately. At present no list of this shape reaches a converter in the halved test or in the inexact-weights test.

The new full-size test runs each list over each available path, both pixel steps and every width from 1 to 40. I prefer a continuous range to a chosen list of widths, because it includes every remainder modulo 8 and modulo 16 without assuming how the implementation divides a row. Random bytes are sufficient for the pixels, since exactness over the whole colour range is the concern of expectEveryColourMatches. With pixel step 4 the unused byte is random too, so it would disturb the result if it entered the sum. The test also confirms that channels() reports the size of the list.

For the halved test I turn the existing body into a helper, expectHalvedRowsMatch, which takes the channel list and keeps the loop over paths inside. It has the same shape as expectEveryColourMatches, which takes one weight set. Another loop around the present body would do the same job, but that body is already deeply nested and would become harder to read.

The generator is created inside the helper with the same seed, 21. Every list therefore sees the same pixels, and the built-in list gets the sequence it gets now. The rule of rounding ties to even is still tested with the same nearbyint reference. A pair of rows giving 100 + 101 + 100 + 101 = 402 must still average to 100, and for the inexact lists that mean then goes through the double formula like any other channel value. The header promises this rounding for convertHalved without making an exception for inexact weights.

I considered checking only that the generic and wide paths agree with each other on the new lists. On a machine without the wide path that would test nothing, and an error common to both paths would pass. Comparing each path with formula covers both situations, and equality between the paths follows from it. The comparison remains exact, because the contract promises a single rounding and a tolerance would hide precisely the errors this code is designed to avoid.

The failure messages need a little more information now that the number of channels varies, so they include the channel index along with the step, the width and x. The guard check reports step and width, which is enough to reproduce an overrun. The comment at the top of the tests also has to mention the channel lists and the check beyond the row, since it summarises what is covered. The only extra header is algorithm, for std::count.

@@ -4,10 +4,13 @@
  * plus the wide path when the machine reports it, and each test runs over that list, so both paths
  * must agree bit for bit. The tests cover every 24-bit colour in 3- and 4-byte pixel layouts,
  * weight sets that splitWeights cannot split exactly, the global switch that turns wide
- * instructions off, and halved conversion, which averages 2x2 pixels before weighting.
+ * instructions off, and halved conversion, which averages 2x2 pixels before weighting. Full-size
+ * and halved rows are also converted to lists of one to three channels, with a check that nothing
+ * is written beyond the requested width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +40,58 @@
     }
     return paths;
 }
+
+// Two weight sets that splitWeights cannot split exactly.
+// A tiny weight next to a large one: the sums need more than 24 bits.
+constexpr ColourWeights kWideSpanWeights = {1000.7f, 3e-9f, 0.1f, -0.3f};
+// Values whose high parts alone do not fit.
+constexpr ColourWeights kFineWeights = {0.333333f, 1.0f / 4097.0f, 0.7f, 1e-7f};
+
+// Channel lists for one converter: the built-in three, a single channel, an inexact set between
+// two exact ones, and inexact sets only.
+std::vector<std::vector<ColourWeights>> channelSets() {
+    return {
+        std::vector<ColourWeights>(kColourWeights.begin(), kColourWeights.end()),
+        {kColourWeights[0]},
+        {kColourWeights[1], kWideSpanWeights, kColourWeights[2]},
+        {kFineWeights, kWideSpanWeights},
+    };
+}
+
+// No weight set above gives this value for 8-bit channels.
+constexpr float kUnwritten = -999.0f;
+// Two 256-bit vectors of floats.
+constexpr int32_t kGuardSize = 16;
+
+// One output row per channel, each followed by kGuardSize floats that must stay untouched. All
+// values start as kUnwritten, so a pixel the converter fails to write breaks the comparison.
+class GuardedRows {
+  public:
+    GuardedRows(size_t channels, int32_t width)
+        : rows_(channels, std::vector<float>(static_cast<size_t>(width + kGuardSize), kUnwritten)) {
+        for (std::vector<float>& row : rows_) {
+            pointers_.push_back(row.data());
+        }
+    }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    float* const* pointers() const { return pointers_.data(); }
+    float at(size_t channel, int32_t x) const { return rows_[channel][static_cast<size_t>(x)]; }
+
+    bool guardIntact() const {
+        for (const std::vector<float>& row : rows_) {
+            if (std::count(row.end() - kGuardSize, row.end(), kUnwritten) != kGuardSize) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<float>> rows_;
+    std::vector<float*> pointers_;
+};
 
 // Every colour, as rows of 256 blues for each red and green, through every path and both
 // pixel sizes, against the double formula.
@@ -97,12 +152,8 @@
 // For weights whose split is not exact, convertRow must still give exactly the double formula's
 // result on every path, as must the exactly split simple set.
 TEST(ColourConversion, WeightsThatCannotBeSplitExactlyUseTheFormula) {
-    // A tiny weight next to a large one: the sums need more than 24 bits.
-    const ColourWeights wide = {1000.7f, 3e-9f, 0.1f, -0.3f};
-    EXPECT_FALSE(splitWeights(wide).exact);
-    // Values whose high parts alone do not fit.
-    const ColourWeights fine = {0.333333f, 1.0f / 4097.0f, 0.7f, 1e-7f};
-    EXPECT_FALSE(splitWeights(fine).exact);
+    EXPECT_FALSE(splitWeights(kWideSpanWeights).exact);
+    EXPECT_FALSE(splitWeights(kFineWeights).exact);
     const ColourWeights simple = {0.25f, 0.5f, -1.0f, 3.0f};
     EXPECT_TRUE(splitWeights(simple).exact);
     // i * 97 + 13 wraps modulo 256, giving varied bytes over an odd width of 37 pixels.
@@ -110,7 +161,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<uint8_t>(i * 97 + 13);
     }
-    for (const ColourWeights& w : {wide, fine, simple}) {
+    for (const ColourWeights& w : {kWideSpanWeights, kFineWeights, simple}) {
         for (ConversionPath path : conversionPaths()) {
             std::vector<float> out(37);
             convertRow(row.data(), 3, 37, w, out.data(), path);
@@ -132,12 +183,44 @@
     EXPECT_EQ(wideConversionAvailable(), had);
 }
 
+// Each channel must follow its own weights whatever the other channels of the converter are. The
+// widths 1 to 40 include every remainder that blocks of 8 or 16 pixels can leave.
+TEST(ColourConversion, RowsOfAnyWidthFillEveryChannelAndNothingBeyond) {
+    std::mt19937 random(7);
+    for (const std::vector<ColourWeights>& channels : channelSets()) {
+        for (ConversionPath path : conversionPaths()) {
+            const RowConverter converter(channels, path);
+            ASSERT_EQ(converter.channels(), channels.size());
+            for (int pixelStep : {3, 4}) {
+                for (int32_t width = 1; width <= 40; ++width) {
+                    std::vector<uint8_t> row(static_cast<size_t>(width * pixelStep));
+                    for (uint8_t& value : row) {
+                        value = static_cast<uint8_t>(random() % 256);
+                    }
+                    GuardedRows out(channels.size(), width);
+                    converter.convert(row.data(), pixelStep, width, out.pointers());
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint8_t* p = row.data() + x * pixelStep;
+                        for (size_t k = 0; k < channels.size(); ++k) {
+                            ASSERT_EQ(out.at(k, x), formula(channels[k], p[2], p[1], p[0]))
+                                << "step " << pixelStep << " width " << width << " x " << x
+                                << " channel " << k;
+                        }
+                    }
+                    ASSERT_TRUE(out.guardIntact()) << "step " << pixelStep << " width " << width;
+                }
+            }
+        }
+    }
+}
+
+namespace {
+
 // convertHalved averages each 2x2 block per channel, rounding half to even, then applies each
 // weight set. A sum of 2 mod 4 is a tie: 100 + 101 + 100 + 101 = 402 gives 100.5, which
 // std::nearbyint rounds to 100, while 406 gives 101.5 and rounds to 102.
-TEST(ColourConversion, HalvedRowsAreMeansOfFourPixelsRoundedToEven) {
+void expectHalvedRowsMatch(const std::vector<ColourWeights>& channels) {
     std::mt19937 random(21);
-    const std::vector<ColourWeights> channels(kColourWeights.begin(), kColourWeights.end());
     for (ConversionPath path : conversionPaths()) {
         const RowConverter converter(channels, path);
         for (int pixelStep : {3, 4}) {
@@ -151,11 +234,9 @@
                     upper[i] = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random() % 6 + 100);
                     lower[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random() % 6 + 100);
                 }
-                // Outputs start at -999 so any pixel the converter fails to write breaks the
-                // comparison.
-                std::vector<std::vector<float>> out(3, std::vector<float>(width, -999.0f));
-                float* rows[3] = {out[0].data(), out[1].data(), out[2].data()};
-                converter.convertHalved(upper.data(), lower.data(), pixelStep, width, rows);
+                GuardedRows out(channels.size(), width);
+                converter.convertHalved(upper.data(), lower.data(), pixelStep, width,
+                                        out.pointers());
                 for (int32_t x = 0; x < width; ++x) {
                     int mean[3];
                     for (int c = 0; c < 3; ++c) {
@@ -166,13 +247,23 @@
                         const int sum = upper[a] + upper[b] + lower[a] + lower[b];
                         mean[c] = static_cast<int>(std::nearbyint(sum / 4.0));
                     }
-                    for (size_t k = 0; k < 3; ++k) {
-                        ASSERT_EQ(out[k][static_cast<size_t>(x)],
-                                  formula(channels[k], mean[2], mean[1], mean[0]))
-                            << "step " << pixelStep << " width " << width << " x " << x;
-                    }
-                }
-            }
-        }
-    }
-}
+                    for (size_t k = 0; k < channels.size(); ++k) {
+                        ASSERT_EQ(out.at(k, x), formula(channels[k], mean[2], mean[1], mean[0]))
+                            << "step " << pixelStep << " width " << width << " x " << x
+                            << " channel " << k;
+                    }
+                }
+                ASSERT_TRUE(out.guardIntact()) << "step " << pixelStep << " width " << width;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The means must be the same whether the weights split exactly or need the double formula.
+TEST(ColourConversion, HalvedRowsAreMeansOfFourPixelsRoundedToEven) {
+    for (const std::vector<ColourWeights>& channels : channelSets()) {
+        expectHalvedRowsMatch(channels);
+    }
+}
